Unwrapping a large LAS file in the window gives no sign of how far it has got. The pointer turns to the hourglass and the host gets its turns, but the host's progress display is never used, so a long unwrap looks the same as a stuck one, and a user thinking of pressing Esc has nothing to go by. While records are being unwrapped, show the percentage of the source read and the file's name, then say that the result is being completed, and empty the display afterwards. Answers, written files and message boxes stay as they are.

An unwrap started by `unwrapLasFile` sets the hourglass pointer, runs `unwrap`, and sets the pointer back. Inside, the record loop of `writeUnwrapped` reads a record, checks `escPressed`, calls `state.host->yieldToEvents()` and writes the joined line. So the window stays responsive and the user can cancel, but nothing tells the user how much work is left. The host interface already has `showProgress(int percent, const std::string& caption)`, and this loop is the natural place to use it, because it takes one step per record and already gives the host a turn.

The percentage needs a measure that is known in advance. The number of records is not: `linesPerRecord` is known, but the number of lines in the data section is not, and counting them would mean reading the whole file a second time. Bytes are cheap, because `LineReader` offers both `size` and `position`. I therefore take the length once, after the data section is found, and compare the reader's position with it after each record. The header counts as bytes already read, which is true, since it has been copied by then.

Positions in `LineReader` start at 1 and stand at the end of the file plus 1 after the last line. The bytes read are therefore `position - 1`, and a fully read file gives exactly its length. Without that subtraction the last record would compute slightly more than the whole. I still limit the value to the length, because `size` is asked once and another process could append to the source while it is read.

Calling the host for every record would be wasteful. A file with a million records would build a million captions and possibly repaint the window as often. The percentage is a whole number, so I remember the one shown last and call the host only when it changes. That limits the reading stage to at most 101 calls however long the file is.

Take a source `/data/well.las` of 2000 bytes whose data body starts at position 501, with records of 50 bytes each, line ends included. Today the record loop gives the host 30 turns and no progress call. With the change, the reader stands at 551 after the first record, so 550 bytes are read and the display shows 27 with "Unwrapping well.las". After the second it stands at 601 and shows 30. After the last it stands at 2001 and shows 100.

Now take a source of 100,010,000 bytes with a header of 10,000 bytes and records of 100 bytes. After the first record 10,100 bytes are read, which gives 0, and the host is told so. It then hears nothing more until 1,000,100 bytes are read, when the value becomes 1. The records in between cost only a multiplication, a division and a comparison each, which is small beside reading and writing the lines.

The display has to be set before `yieldToEvents`, not after it. If the window paints only when it gets its turn, a value set after the turn would appear one record late, and the last one might not appear at all. I also keep it after the `escPressed` check, so that a cancelled run leaves the loop without announcing a record it is not going to write.

Reading is not the end of the work. After the loop the writer commits, which syncs the file, then `markUnwrapped` changes the WRAP value, and an unwrap in place still has to replace the source. On a big file a display that stays at 100 under the caption "Unwrapping" would again look stuck. So just before the commit the caption becomes "Finishing well.las", still at 100. I do not add another event turn there, because an Esc pressed in it would find no check left that honours it. Whether the window repaints directly in `showProgress` still has to be checked; if it does not, this caption probably shows late.

The display must be emptied on every way out. One way would be a destructor in `writeUnwrapped`, but that would call a virtual host function during exception unwinding, where a second exception ends the program. The file already has a better pattern: `unwrap` turns its failures into answers, so `unwrapLasFile` can set the pointer back with a plain call. I create the progress object there, pass it down by reference, and clear it next to the pointer. A failure box raised inside `unwrap` therefore appears while the display still shows how far the work got.

Clearing has a condition. When the scan finds no wrapped records, `unwrap` returns `kUnwrapDone` before `writeUnwrapped` is reached, and nothing has been shown. Sending 0 and an empty caption then could wipe something another routine had put on the display. The object starts at `kNotShown`, and `clear` calls the host only when this unwrap has shown something. The same holds for an early failure, such as a source without a data section.

I ask for the length through `stopIfFailed`, like every other file operation here. A failed size query on a file that has just been opened and searched points to a real problem with that file, so stopping is reasonable. It also happens before the writer is opened, so no temporary file exists at that point. A length of 0 cannot really occur once a data section has been found, but `showRead` returns early for it, so the division is safe by itself.

For the caption I use `fileNameOfPath` on the source, because a full path probably does not fit a progress line. It trims its argument in place, so the constructor takes the path by value and leaves the caller's string alone. Naming the source rather than the target matters for the conversion, which unwraps into a work file whose name would mean nothing to the user. The two caption texts sit beside the class, since no other code needs them.

I considered showing progress only when `batchMode` is off, as the failure box does. That is not needed: the batch host's `showProgress` does nothing, and the loop already calls `yieldToEvents` without asking about the mode. Leaving the decision to the host keeps the loop simpler. The signatures of `unwrapLasFile` and `convertToVersion3` stay as they are, so their callers compile and get the same answers.

A test should install a recording host and unwrap a small wrapped file. It should check that the percentages never fall, that no percentage repeats during reading, that the reading captions name the source, and that the sequence ends with the finishing caption at 100 followed by 0 and an empty caption. A second case should set `escPressed` in a turn and expect `kUnwrapCancelled`, with the display emptied and no finishing caption. A third should pass data that are not wrapped and expect no progress call. The written file's bytes should be the same as with the batch host.

@@ -4,10 +4,13 @@
  * work folder when WRAP says YES, and hands either that copy or the file itself to the writer.
  * Failures inside travel as exceptions, which the outer layers turn into a reason text, a message
  * box or a number. The run state's section index describes lasFile, so the step that points it at
- * another file builds it anew afterwards.
+ * another file builds it anew afterwards. While an unwrap writes its records, the host's progress
+ * display tells how much of the source is read; it is emptied when the unwrap ends, however it
+ * ends.
  */
 #include "lasvet/frontend/version3_conversion.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -78,13 +81,67 @@
   return record;
 }
 
+// The captions of the progress display, each followed by the source's file name: while the records
+// are read and written, and while the written file is completed.
+constexpr std::string_view kUnwrappingLead = "Unwrapping ";
+constexpr std::string_view kFinishingLead = "Finishing ";
+constexpr int kWholePercent = 100;
+
+// What the host's progress display shows of one unwrap. The host is called only when the
+// percentage or the stage changes, so the number of calls does not grow with the number of
+// records.
+class UnwrapProgress {
+ public:
+  // fileNameOfPath trims the path it is given, hence the parameter by value.
+  explicit UnwrapProgress(std::string source) : name_(fileNameOfPath(source)) {}
+
+  // The source's length in bytes, of which the percentages are taken.
+  void setLength(int64_t bytes) { length_ = bytes; }
+
+  // Shows how much of the source lies before `position`, the reader's next line. Positions count
+  // from 1, so the bytes read are one fewer.
+  void showRead(int64_t position) {
+    if (length_ <= 0) return;
+    // The source may have grown since its length was taken.
+    const int64_t bytesRead = std::min(position - 1, length_);
+    const int percent = static_cast<int>(bytesRead * kWholePercent / length_);
+    if (percent != shown_) show(percent, kUnwrappingLead);
+  }
+
+  // All records are written; what is left has no measure of its own.
+  void showFinishing() { show(kWholePercent, kFinishingLead); }
+
+  // Empties the display when this unwrap has used it, and leaves it alone otherwise.
+  void clear() {
+    if (shown_ == kNotShown) return;
+    runState().host->showProgress(0, std::string());
+    shown_ = kNotShown;
+  }
+
+ private:
+  static constexpr int kNotShown = -1;
+
+  void show(int percent, std::string_view lead) {
+    shown_ = percent;
+    runState().host->showProgress(percent, std::string(lead) + name_);
+  }
+
+  std::string name_;
+  int64_t length_ = 0;
+  int shown_ = kNotShown;  // the percentage shown last
+};
+
 // The header as it is, then one line a record.
-void writeUnwrapped(const std::string& source, const std::string& output, int16_t linesPerRecord) {
+void writeUnwrapped(const std::string& source, const std::string& output, int16_t linesPerRecord,
+                    UnwrapProgress& progress) {
   RunState& state = runState();
   LineReader in;
   stopIfFailed(in.open(source));
   const int64_t dataStart = seekData(in);
   if (dataStart == 0) throw WorkStop{};
+  int64_t sourceLength = 0;
+  stopIfFailed(in.size(sourceLength));
+  progress.setLength(sourceLength);
   platform::AtomicWriter writer;
   stopIfFailed(writer.open(output));
   platform::File& out = writer.file();
@@ -103,10 +160,15 @@
     // The flag is not cleared here, so it has to be down when an unwrap starts, or the first
     // record stops it.
     if (state.escPressed) throw WorkStop{};
+    // Shown before the host's turn, so that the window can paint it in that turn.
+    progress.showRead(in.position());
     state.host->yieldToEvents();
     if (!trim(record).empty()) writeLine(out, std::string(trim(record)));
   }
   stopIfFailed(in.status());
+  // The commit syncs the file, and the caller still has work to do on it, which can take a while
+  // with a large one.
+  progress.showFinishing();
   // Reached only when all lines were read and written; a cancel or a failure throws before it.
   stopIfFailed(writer.commit());
 }
@@ -141,7 +203,7 @@
   return state.escPressed ? kUnwrapCancelled : kUnwrapFailed;
 }
 
-int16_t unwrap(const std::string& source, const std::string& target) {
+int16_t unwrap(const std::string& source, const std::string& target, UnwrapProgress& progress) {
   const bool inPlace = source == target || platform::same_file(source, target);
   try {
     int16_t linesPerRecord = 0;
@@ -153,7 +215,7 @@
       return kUnwrapDone;
     const std::string output = inPlace ? workFilePath(ft::kInPlaceUnwrapName) : target;
     if (output.empty()) throw WorkStop{};
-    writeUnwrapped(source, output, linesPerRecord);
+    writeUnwrapped(source, output, linesPerRecord, progress);
     if (!markUnwrapped(output)) throw WorkStop{};
     // The work file is complete, its WRAP value included, before it replaces the source. The
     // source may be lasFile, whose sections then lie elsewhere, hence the new index.
@@ -218,9 +280,12 @@
 
 int16_t unwrapLasFile(const std::string& source, const std::string& target) {
   if (!fileExists(source)) return kUnwrapFailed;
+  UnwrapProgress progress(source);
   setMousePointer(kHourglassPointer);
-  // unwrap turns its failures into answers, so the pointer is set back after them too.
-  const int16_t answer = unwrap(source, target);
+  // unwrap turns its failures into answers, so the progress display is emptied and the pointer set
+  // back after them too.
+  const int16_t answer = unwrap(source, target, progress);
+  progress.clear();
   setMousePointer(kDefaultPointer);
   return answer;
 }
